The CSV export of the frequency analysis window is checked almost entirely by one long test. In it, the refusal, the file contents, a file that cannot be opened and the question about an existing file all lean on files and window state left by earlier steps, so one failed step hides or distorts the rest. Please make these cases independent of each other. Also cover exporting with plots present but none selected, exporting after the graphs were cleared, and points that arrive out of frequency order. No existing expectation may get weaker.

ExportWritesOneFilePerSelectedPlot is really four tests in one body. It first presses Export with no plot, then writes data files for two of three plots, then blocks one target with a folder of the same name, and finally clears the graphs and exports over an earlier file. Each stage starts from whatever the previous one left in the window, in the answerer and in the temporary folder.

That chain has a practical cost. The body uses ASSERT_EQ on the number of boxes at each stage, so a wrong count at the first refusal ends the function, and nothing about file contents or the replace question is learned from that run. The last stage even has to remove data_plot_x_x_1.csv, written two stages earlier, before it can check that the other plot is still written.

There are also gaps in what is covered. The refusal is only tried in a window that has never had a plot. The more likely situations for an operator are plots that exist but are all deselected, and plots that have just been cleared. Both should end in the same message, because the test already shows that a deselected plot is not exported, and clearing leaves no entries to select.

The order of rows is another gap. The points in the present test are fed in ascending frequency, 10 and then 12.589254117941675, so the file would look the same whether the export sorted them or wrote them as they came. The window keeps its points in QCPGraphDataContainer objects, which are ordered by key, so a file written from them should be ascending whatever the arrival order.

I split the body by behaviour: a refusal without a selection, one file per selected plot, row order together with the unit in the header, a file that cannot be opened, and an earlier file that is kept. Each test builds its own window and plots. The alternative is to keep one body and append more stages, but every new stage would then inherit the state of all the earlier ones, which is exactly the weakness I want to remove.

The split would repeat the same few lines five times, so the fixture gets small helpers. exportAs clears the answerer, sets the file name and clicks the button, so a count afterwards refers to that export alone. exported reads a file back through readFile, and addPlots replaces the loops around window->addPlot(). The folder becomes a fixture member, and SetUp asserts that it is valid, which neither of the local QTemporaryDir objects has today.

StopKeepsThePointsMeasuredAndTheyExport also writes a CSV, with its own temporary folder and the same two steps of naming a file and clicking. I move it to the shared helpers so that there is one way to export in these tests. Its expectations on the three split lines and on the header stay as they are. The only difference is that the answerer is cleared before the export, and that test does not look at the answerer's count.

The refusal test goes through three situations in one window: no plot, two plots that were cleared, and two new plots that are both deselected. Clearing comes before deselecting on purpose, so that the cleared plots are never explicitly deselected and the refusal cannot be due to that. exportAs supplies a usable file name even here. If a save dialog opened by mistake, it would be recorded as an extra entry, and any file it led to would show up in the folder listing.

For the selected plots I list the whole folder instead of asking only whether data_plot_x_x_2.csv is absent. With three plots and the third deselected, the present check accepts any unexpected extra file as long as it has another name. The new expectation is the exact text data_plot_x_x_0.csv|data_plot_x_x_1.csv, which still rules out the third plot's file and also rules out strays. The two content comparisons stay exact, including the six-digit rounding of 12.589254117941675 to 12.5893.

For row order, I feed 20 Hz with 1.5 and -10 first, and then 10 Hz with 2 and -5. The expected rows are 10,2,-5 followed by 20,1.5,-10. The present test would pass even if the rows came out in arrival order, whereas the new one fails in that case. I export the same points twice, once with scaling as the window starts and once with useBPMscalingCheckBox unticked, so the header has to change from um/um to um while the rows stay identical.

The test of the file that cannot be opened still makes a folder called blocked_plot_x_x_0.csv and expects two boxes, the second a warning titled Export failed that names that path and not the other one. Today the second file is only checked for existence. I now compare its content, so a file that was opened but left empty no longer passes. The listing is limited to files, so the blocking folder does not appear in it.

In the last stage, plot 0 has no points after the graphs are cleared, so the replace question is only tried for an empty plot. In the new test, plot 0 first holds 10, 2, -4.5 and later 30, 5, 2. The first export leaves a file ending in 10,2,-4.5, and after the second export the text must equal the saved one completely. Today's check only looks at the last line of the kept file.

I deliberately do not test answering the question with a replacement, or cancelling the save dialog. The present expectations establish neither which buttons that question offers nor what the window does after a cancel, so an expectation there would be a guess that still has to be checked against the window's code. Pinning down the default, which keeps the earlier file, is what the existing test already supports.

Nothing outside the tests changes, and each former check is either kept or replaced by one that implies it. The expected texts rest on results that the present tests already require. The one inference is that the exported rows come straight from the sorted containers, which is probably so, since the window declares only those containers for measured points. After the split, a failure in one export behaviour shows up under its own test name and leaves the others to report for themselves.

@@ -59,6 +59,7 @@
         m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         ASSERT_TRUE(m_configHome.isValid());
+        ASSERT_TRUE(m_exportDir.isValid());
         qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit());
     }
 
@@ -140,11 +141,36 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // Exports go to a folder of the test's own: a path in it, and a file's text.
+    QString exportPath(const QString &name) const { return m_exportDir.filePath(name); }
+    QString exported(const QString &name) const { return readFile(exportPath(name)); }
+    // The names of all files in that folder, sorted, with '|' between them.
+    std::string exportedFiles() const
+    {
+        return str(QDir(m_exportDir.path()).entryList(QDir::Files, QDir::Name).join('|'));
+    }
+
+    void addPlots(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->addPlot();
+    }
+
+    // Presses Export and answers a save dialog with `name` in the export folder; the
+    // answerer then holds what this export showed, and nothing from before.
+    void exportAs(const QString &name)
+    {
+        answerer.clear();
+        answerer.setFileName(exportPath(name));
+        click("exportMeasPushButton");
+    }
+
     std::unique_ptr<WindowFrequencyAnalysis> window;
     DialogAnswerer answerer;
 
 private:
     QTemporaryDir m_configHome;
+    QTemporaryDir m_exportDir;
     QByteArray m_savedConfigHome;
     bool m_hadConfigHome = false;
 };
@@ -317,7 +343,6 @@
 
 TEST_F(WindowFrequencyAnalysisTest, StopKeepsThePointsMeasuredAndTheyExport)
 {
-    QTemporaryDir dir;
     makeWindow();
     setSweep("100", "1000", "3");
     click("StartSweepPushButton");
@@ -329,9 +354,8 @@
     EXPECT_EQ(nivraSimSetting("genOn", 0), 0.0);
     EXPECT_EQ(int(SAMP_FREQ), 1000);
 
-    answerer.setFileName(dir.filePath("stopped.csv"));
-    click("exportMeasPushButton");
-    const QStringList lines = readFile(dir.filePath("stopped_plot_x_x_0.csv")).split('\n');
+    exportAs("stopped.csv");
+    const QStringList lines = exported("stopped_plot_x_x_0.csv").split('\n');
     ASSERT_EQ(lines.size(), 3) << str(lines.join('|'));
     EXPECT_EQ(str(lines[0]), "frequency [Hz], amplitude [um/um], phase [deg]");
     EXPECT_TRUE(lines[1].startsWith("100,")) << str(lines[1]);
@@ -540,59 +564,103 @@
     EXPECT_EQ(phaseData(2)->at(1)->value, -10.0);
 }
 
+TEST_F(WindowFrequencyAnalysisTest, ExportNeedsASelectedPlot)
+{
+    makeWindow();
+    // One box says so; no save dialog opens and no file is written.
+    auto expectRefused = [&](const char *when) {
+        SCOPED_TRACE(when);
+        exportAs("none.csv");
+        EXPECT_EQ(answerer.count(), 1);
+        EXPECT_EQ(str(answerer.last().title + "|" + answerer.last().text),
+                  "0 selected graphs ...\n|There are no selected graphs!  \n\n");
+        EXPECT_EQ(exportedFiles(), "");
+    };
+    expectRefused("no plot yet");
+
+    addPlots(2);
+    click("clearGraphsPushButton");
+    expectRefused("plots cleared");
+
+    addPlots(2);
+    for (int i = 0; i < 2; ++i)
+        w<QTreeWidget>("plotsTree")->topLevelItem(i)->setSelected(false);
+    expectRefused("no plot selected");
+}
+
 TEST_F(WindowFrequencyAnalysisTest, ExportWritesOneFilePerSelectedPlot)
 {
-    QTemporaryDir dir;
-    makeWindow();
-    click("exportMeasPushButton");
-    ASSERT_EQ(answerer.count(), 1);
-    EXPECT_EQ(str(answerer.last().title + "|" + answerer.last().text),
-              "0 selected graphs ...\n|There are no selected graphs!  \n\n");
-
-    for (int i = 0; i < 3; ++i)
-        window->addPlot();
+    makeWindow();
+    addPlots(3);
     window->onFrequencyStepDone(0, 10.0, 2.0, -4.5);
     window->onFrequencyStepDone(0, 12.589254117941675, 1.99999999, -5.123456789);
     window->onFrequencyStepDone(1, 1000.0, 0.000123456789, -123.0);
     w<QTreeWidget>("plotsTree")->topLevelItem(2)->setSelected(false);
     setChecked(w<QCheckBox>("useBPMscalingCheckBox"), false);
 
-    answerer.clear();
-    answerer.setFileName(dir.filePath("data.CSV"));
-    click("exportMeasPushButton");
+    exportAs("data.CSV");
     ASSERT_EQ(answerer.count(), 1);
     EXPECT_EQ(str(answerer.last().title), "Select a file to export the data");
-    EXPECT_EQ(str(readFile(dir.filePath("data_plot_x_x_0.csv"))),
+    EXPECT_EQ(str(exported("data_plot_x_x_0.csv")),
               "frequency [Hz], amplitude [um], phase [deg]\n10,2,-4.5\n12.5893,2,-5.12346\n");
-    EXPECT_EQ(str(readFile(dir.filePath("data_plot_x_x_1.csv"))),
+    EXPECT_EQ(str(exported("data_plot_x_x_1.csv")),
               "frequency [Hz], amplitude [um], phase [deg]\n1000,0.000123457,-123\n");
-    EXPECT_FALSE(QFile::exists(dir.filePath("data_plot_x_x_2.csv")));
-
-    // A file that cannot be opened is named to the operator; the others are written.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("blocked_plot_x_x_0.csv"));
-    answerer.clear();
-    answerer.setFileName(dir.filePath("blocked"));
-    click("exportMeasPushButton");
+    EXPECT_EQ(exportedFiles(), "data_plot_x_x_0.csv|data_plot_x_x_1.csv");
+}
+
+TEST_F(WindowFrequencyAnalysisTest, ExportSortsByFrequencyAndNamesTheUnit)
+{
+    makeWindow();
+    addPlots(1);
+    window->onFrequencyStepDone(0, 20.0, 1.5, -10.0);
+    window->onFrequencyStepDone(0, 10.0, 2.0, -5.0);
+    exportAs("scaled.csv");
+    EXPECT_EQ(str(exported("scaled_plot_x_x_0.csv")),
+              "frequency [Hz], amplitude [um/um], phase [deg]\n10,2,-5\n20,1.5,-10\n");
+
+    // The unit is that of the moment of the export.
+    setChecked(w<QCheckBox>("useBPMscalingCheckBox"), false);
+    exportAs("unscaled.csv");
+    EXPECT_EQ(str(exported("unscaled_plot_x_x_0.csv")),
+              "frequency [Hz], amplitude [um], phase [deg]\n10,2,-5\n20,1.5,-10\n");
+}
+
+TEST_F(WindowFrequencyAnalysisTest, ExportNamesAFileItCannotOpenAndWritesTheOthers)
+{
+    makeWindow();
+    addPlots(2);
+    window->onFrequencyStepDone(0, 10.0, 2.0, -4.5);
+    window->onFrequencyStepDone(1, 20.0, 3.0, 1.0);
+    ASSERT_TRUE(QDir().mkdir(exportPath("blocked_plot_x_x_0.csv")));
+    exportAs("blocked");
     ASSERT_EQ(answerer.count(), 2);
     EXPECT_EQ(str(answerer.last().kind + "|" + answerer.last().title), "warning|Export failed");
-    EXPECT_TRUE(answerer.last().text.contains(dir.filePath("blocked_plot_x_x_0.csv")));
+    EXPECT_TRUE(answerer.last().text.contains(exportPath("blocked_plot_x_x_0.csv")));
     EXPECT_FALSE(answerer.last().text.contains("blocked_plot_x_x_1.csv"));
-    EXPECT_TRUE(QFile::exists(dir.filePath("blocked_plot_x_x_1.csv")));
+    EXPECT_EQ(exportedFiles(), "blocked_plot_x_x_1.csv");
+    EXPECT_TRUE(exported("blocked_plot_x_x_1.csv").endsWith("]\n20,3,1\n"));
+}
+
+TEST_F(WindowFrequencyAnalysisTest, ExportKeepsAnEarlierFileByDefault)
+{
+    makeWindow();
+    addPlots(1);
+    window->onFrequencyStepDone(0, 10.0, 2.0, -4.5);
+    exportAs("data.csv");
+    const QString earlier = exported("data_plot_x_x_0.csv");
+    ASSERT_TRUE(earlier.endsWith("]\n10,2,-4.5\n")) << str(earlier);
 
     // After "Clear graphs" the names start again: keeping the earlier file is the
     // default, and the other plots are still written.
     click("clearGraphsPushButton");
-    for (int i = 0; i < 2; ++i)
-        window->addPlot();
+    addPlots(2);
+    window->onFrequencyStepDone(0, 30.0, 5.0, 2.0);
     window->onFrequencyStepDone(1, 20.0, 3.0, 1.0);
-    ASSERT_TRUE(QFile::remove(dir.filePath("data_plot_x_x_1.csv")));
-    answerer.clear();
-    answerer.setFileName(dir.filePath("data.csv"));
-    click("exportMeasPushButton");
+    exportAs("data.csv");
     ASSERT_EQ(answerer.count(), 2) << "the file, then one question";
     EXPECT_EQ(str(answerer.last().kind + "|" + answerer.last().title), "question|Replace file?");
-    EXPECT_TRUE(readFile(dir.filePath("data_plot_x_x_0.csv")).endsWith("\n12.5893,2,-5.12346\n"));
-    EXPECT_TRUE(readFile(dir.filePath("data_plot_x_x_1.csv")).endsWith("]\n20,3,1\n"));
+    EXPECT_EQ(str(exported("data_plot_x_x_0.csv")), str(earlier));
+    EXPECT_TRUE(exported("data_plot_x_x_1.csv").endsWith("]\n20,3,1\n"));
 }
 
 } // namespace
